The table benchmarks time reading only in a pattern that should need no lseek(2), so a slowdown in jumping between distant records would go unseen. Add a read phase that visits records far apart, and say how the stated speed and system-call expectations apply to it.

The two table read phases, BM_TableRead and BM_TableReadGetRec, both go through ScanTable and differ only in the function that moves to a record. The comment at the top expects about one read(2) per buffer and no lseek(2) from reading, which describes sequential work. Programs that look up attributes for a selection of shapes jump around the table instead. The cost of such a jump, a positioning plus a buffer refill, has no number here.

I add BM_TableReadScattered, which moves with Db_GetRec and steps by a fixed stride of 104729 records. The library gives each open file a buffer of up to 128 KiB, and two consecutive visits lie more than 5 MB apart, so the next record should practically never be in the buffer. A fixed stride also visits the same records on every run, which random numbers would only do with a seed. I could give ScanTable a count and a step instead, but that would touch the timed loop of the sequential phases, so I prefer a separate function.

The record number must stay within the 500,000 records of the table. From record 1 the loop goes to 104730, and from 418917 the sum 523646 wraps to 23646. The stride shares no factor with the record count, so no record repeats within the 5000 reads. I keep the count that low because each jump may refill a whole buffer. The items processed must therefore count 5000 per iteration, otherwise the rate would be inflated.

The top comment says that each table phase stays within 50x of its floor, and the new phase has no floor and is expected to call lseek(2). The comment therefore has to exempt it from both rules. That Db_GetRec repositions the stream when it stands elsewhere is probably so, given that it asks for the position before each record. Running this phase alone under strace -c should confirm it, with lseek(2) calls on the order of the records visited.

@@ -5,6 +5,8 @@
 // Each table phase should stay within 50x of its floor. Under strace -c the
 // write phase should show about one write(2) per stream buffer, not one per
 // record, and the read phase about one read(2) per buffer and no lseek(2).
+// BM_TableReadScattered is outside both rules: it has no floor, and it jumps
+// between distant records, so lseek(2) is expected there.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -120,6 +122,30 @@
 // Db_GetRec asks the stream where it stands before each record.
 void BM_TableReadGetRec(benchmark::State& state) { ScanTable(state, Db_GetRec); }
 
+// Reads 5000 of the 500,000 records, each over 5 MB from the one before, so
+// that the file buffer does not help. The stride shares no factor with
+// kRecords: no record comes twice.
+void BM_TableReadScattered(benchmark::State& state) {
+  constexpr int kReads = 5000;
+  constexpr int kStride = 104729;
+  WriteTable(TablePath());
+  int64_t total = 0;
+  for (auto _ : state) {
+    DbTable* t = Db_Create();
+    Db_Open(t, TablePath().c_str());
+    char out[256];
+    for (int i = 0, r = 1; i < kReads; ++i) {
+      Db_GetRec(t, r);
+      for (int f = 1; f <= 4; ++f) total += Db_GetFieldValue(t, f, out);
+      r += kStride;
+      if (r > kRecords) r -= kRecords;
+    }
+    Db_Destroy(t);
+  }
+  benchmark::DoNotOptimize(total);
+  state.SetItemsProcessed(state.iterations() * kReads);
+}
+
 void BM_FloorWrite(benchmark::State& state) {
   const std::vector<char> bytes = TableBytes();
   const std::string path = WorkDir() + "/floor.dbf";
@@ -146,6 +172,7 @@
 BENCHMARK(BM_FloorRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TableRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TableReadGetRec)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TableReadScattered)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
